Word's Find object holds its own search settings, and automation scripts often put those first and then run Execute with few arguments. Ours answers only Execute, so such scripts fail at their first property.

Let callers read and set Text, MatchCase, MatchWholeWord, MatchWildcards and Forward on a Find object, and Text on its Replacement. Execute should use these values for arguments that are left out, while an argument that is passed still wins for that call. Also offer a read-only Found that tells whether the last Execute matched. Calls that pass everything to Execute must behave as they do today.

The member table of `Find` has exactly one row, `execute`, and it takes `kCallOnly`. `answer()` looks a name up in that table and treats any other name as missing. A caller that puts `Text` on a Find object therefore fails before any search starts. Everything a search needs has to travel in the arguments of a single Execute call.

That is narrower than the way Word's Find is commonly used. Scripts often take the object, put `Text` and `MatchCase` on it, put `Text` on its `Replacement`, and then call Execute with perhaps only `Replace`. The missing part is state: `readRequest` builds a fresh `FindRequest` from `args` alone, with constants such as `false` for the match options and `true` for `Forward` as fallbacks. Nothing on the object can supply those fallbacks.

So I want a small set of kept settings whose initial values equal those constants: no text, the three match options false, `forward` true and no replacement text. `readRequest` takes them as a second parameter and uses them where it now uses the literals. `ArgumentReader::boolean` already takes a fallback, so the options need no new logic, only a different second argument.

The search text needs more care, because `reader.string(0)` is a required read. If neither the argument nor the setting exists, the failure should be the one callers get today. I therefore take the kept text only when `reader.find(0)` returns nothing and a text has been put. In every other case `reader.string(0)` runs as before, including the case where it fails. This is why the kept text is an optional and not a plain string that starts empty.

The replacement text is optional for a similar reason. Today `request.replaceWith` stays unset when `ReplaceWith` is left out, and the search probably then only finds, even if `Replace` asks for more. An empty string as the initial value would turn such a call into a deletion of the matches. With an optional, a caller who never touches `Replacement` keeps the present result, while one who puts an empty text there has asked for a deletion and gets it.

Take a caller that puts `Text` to "total", puts the replacement's `Text` to "sum", and calls Execute with only the named argument `Replace` set to 2. At present the first put fails, since `text` is not in the table. With the settings in place, the pattern is built from "total", `request.replaceWith` holds "sum" and `request.replace` is 2, which is `wdReplaceAll`. That is the same request as passing all three values to Execute.

As a second example, suppose `MatchCase` is put to true. Execute with "Total" alone then gives `request.matchCase` the value true, because the second argument is missing and the fallback is the kept value. Execute with "Total" and false gives false, because a passed argument still decides. For a Find on which nothing has been put, the fallback is false, exactly the literal that stands there now.

There is a question of whether arguments passed to Execute should also be written back into the settings. I decide against it. Someone who today calls Execute twice on one object, the first time with `MatchCase` true and the second time without it, gets a case-insensitive second search. Writing back would silently change that result. Keeping arguments local to their call makes the settings purely additive, and it is also easier to explain: a property changes only when someone puts it.

`Replacement` has to be an object of its own, because callers reach its text as a member of a member. It is a small `ModelObject` with one row, `text`. It shares the settings with the Find through a `shared_ptr`, so a caller may hold the replacement separately, put its text later and still affect the next Execute. Sharing also means that neither object dangles when the other is released first, which matters when both are handed out as automation values.

The handlers are nearly identical, so two helpers do the work: one for a text setting and one for a flag. Each returns the kept value unless the request is a `Put`; for a `Put` it reads the single positional argument, which is how `ModelObject` delivers the value. A text that was never put reads back as an empty string. A value of the wrong kind fails in `asString` or `asBool` before the assignment happens, so the earlier setting survives a bad put.

For the request kinds I use the constants that already exist. The settings take `kGetOrPut`. `Found` and `Replacement` take `kGetOrCall`, which is described as fitting a read-only property, so a put on either is refused by the shared code. A put always counts as a changing request, so setting a search option also advances that counter. At worst this costs a new measurement of a layout, and it is not worth a special case here.

`Found` needs one boolean on the Find. I set it to false at the start of Execute, before the arguments are read, and assign the result of the exchange afterwards. If the arguments are refused or the office fails, `Found` then reads false and does not repeat the success of an earlier call. Execute still returns the same boolean as before, now taken from that member. Before any Execute, `Found` is false as well.

One naming trap is worth avoiding. The free function `replacement`, declared with the search patterns, produces the text for a match, and a member function of `Find` with that name would hide it inside the class. The handler is therefore called `replacementObject`, although its row in the table is `replacement`. The settings live as long as the Find object does. A caller who asks the range for its Find again probably gets a new object with fresh settings, so scripts should keep hold of the one they configure.

Tests should pin down the precedence first: a setting is used when its argument is missing, and a passed argument, false included, overrides it without altering what the property reads afterwards. They should also check that Execute with no text anywhere still fails as it does now, that `Replace` without any replacement text leaves the document alone, and that an empty replacement text deletes the match. Finally, `Found` should be checked after a match, after a miss and after a refused call that follows a match.

@@ -1,6 +1,6 @@
-// Find on a range: Word's Execute with its positional and named arguments, searched with the
-// office's own search within the range or on from it to its story's end, and replacing one
-// match or all of them.
+// Find on a range: Word's Execute with its positional and named arguments, and the properties
+// that stand in for those left out, searched with the office's own search within the range or
+// on from it to its story's end, and replacing one match or all of them.
 
 #include <array>
 
@@ -40,21 +40,66 @@
   std::int32_t replace = wdReplaceNone;
 };
 
-// Word's parameters of Execute, in its order.
-FindRequest readRequest(const Arguments& args) {
+// What is put on the Find object and its Replacement: Execute takes it for an argument left
+// out. An argument given counts for its own call only and changes nothing here.
+struct FindSettings {
+  std::optional<std::u16string> text;  // none until put: Execute then requires its FindText
+  bool matchCase = false;
+  bool wholeWord = false;
+  bool wildcards = false;
+  bool forward = true;
+  std::optional<std::u16string> replaceWith;  // none until put: an empty text deletes the match
+};
+
+// A property that keeps a text; one never put reads as empty.
+Variant textSetting(std::optional<std::u16string>& kept, Request request, const Arguments& args) {
+  if (request != Request::Put) return Variant(kept.value_or(u""));
+  kept = args.positional.front().asString();
+  return Variant();
+}
+
+// A property that keeps a Boolean.
+Variant flagSetting(bool& kept, Request request, const Arguments& args) {
+  if (request != Request::Put) return Variant::boolean(kept);
+  kept = args.positional.front().asBool();
+  return Variant();
+}
+
+// Find's Replacement: it shares the settings of the Find it was taken from.
+class Replacement : public ModelObject {
+ public:
+  explicit Replacement(std::shared_ptr<FindSettings> settings) : settings_(std::move(settings)) {}
+
+ protected:
+  Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
+    static constexpr std::array members = {
+        entry(u"text", kGetOrPut, &Replacement::text),
+    };
+    return answer(*this, members, request, member, args);
+  }
+
+ private:
+  Variant text(Request request, const Arguments& args) { return textSetting(settings_->replaceWith, request, args); }
+
+  std::shared_ptr<FindSettings> settings_;
+};
+
+// Word's parameters of Execute, in its order; the settings stand in for those left out.
+FindRequest readRequest(const Arguments& args, const FindSettings& settings) {
   const ArgumentReader reader(
       args, {u"FindText", u"MatchCase", u"MatchWholeWord", u"MatchWildcards", u"MatchSoundsLike", u"MatchAllWordForms",
              u"Forward", u"Wrap", u"Format", u"ReplaceWith", u"Replace", u"MatchKashida", u"MatchDiacritics",
              u"MatchAlefHamza", u"MatchControl"});
   FindRequest request;
-  request.matchCase = reader.boolean(1, false);
-  request.wholeWord = reader.boolean(2, false);
-  request.wildcards = reader.boolean(3, false);
+  request.matchCase = reader.boolean(1, settings.matchCase);
+  request.wholeWord = reader.boolean(2, settings.wholeWord);
+  request.wildcards = reader.boolean(3, settings.wildcards);
   if (reader.boolean(4, false) || reader.boolean(5, false)) {
     throw AutomationError::serverException(u"不支持按发音或所有词形查找", status::word::kCommandFailed);
   }
-  request.forward = reader.boolean(6, true);
+  request.forward = reader.boolean(6, settings.forward);
   // Wrap decides what happens past the range's end; this search never leaves the range.
+  request.replaceWith = settings.replaceWith;
   if (const Variant* with = reader.find(9)) request.replaceWith = with->asString();
   if (const Variant* replace = reader.find(10)) {
     // A Boolean true, as some callers send it, is Word's -1: taken as one replacement.
@@ -67,7 +112,8 @@
                                            status::word::kOutOfRange);
   }
   try {
-    request.pattern = searchPattern(reader.string(0), request.wildcards);
+    const bool useKeptText = settings.text && !reader.find(0);
+    request.pattern = searchPattern(useKeptText ? *settings.text : reader.string(0), request.wildcards);
   } catch (const PatternError& error) {
     throw AutomationError::serverException(base::fromUtf8(error.what()), status::word::kCommandFailed);
   }
@@ -84,15 +130,34 @@
   Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
     static constexpr std::array members = {
         entry(u"execute", kCallOnly, &Find::execute),
+        entry(u"text", kGetOrPut, &Find::findText),
+        entry(u"matchcase", kGetOrPut, &Find::matchCase),
+        entry(u"matchwholeword", kGetOrPut, &Find::wholeWord),
+        entry(u"matchwildcards", kGetOrPut, &Find::wildcards),
+        entry(u"forward", kGetOrPut, &Find::searchForward),
+        entry(u"replacement", kGetOrCall, &Find::replacementObject),
+        entry(u"found", kGetOrCall, &Find::wasFound),
     };
     return answer(*this, members, request, member, args);
   }
 
  private:
   Variant execute(Request, const Arguments& args) {
-    const FindRequest request = readRequest(args);
-    return Variant::boolean(session_->call([&] { return execute(request); }));
-  }
+    found_ = false;  // and so it stays when this call fails
+    const FindRequest request = readRequest(args, *settings_);
+    found_ = session_->call([&] { return execute(request); });
+    return Variant::boolean(found_);
+  }
+
+  Variant findText(Request request, const Arguments& args) { return textSetting(settings_->text, request, args); }
+  Variant matchCase(Request request, const Arguments& args) { return flagSetting(settings_->matchCase, request, args); }
+  Variant wholeWord(Request request, const Arguments& args) { return flagSetting(settings_->wholeWord, request, args); }
+  Variant wildcards(Request request, const Arguments& args) { return flagSetting(settings_->wildcards, request, args); }
+  Variant searchForward(Request request, const Arguments& args) {
+    return flagSetting(settings_->forward, request, args);
+  }
+  Variant replacementObject(Request, const Arguments&) { return Variant(std::make_shared<Replacement>(settings_)); }
+  Variant wasFound(Request, const Arguments&) { return Variant::boolean(found_); }
 
   // The office searches on from where it is told, through the story and past its end into the
   // others; each story's text is one stretch of that order, so the first match outside the
@@ -147,6 +212,8 @@
   std::shared_ptr<WordSession> session_;
   std::shared_ptr<OpenDocument> document_;
   std::shared_ptr<SearchedRange> range_;
+  std::shared_ptr<FindSettings> settings_ = std::make_shared<FindSettings>();  // shared with its Replacement
+  bool found_ = false;  // whether the last Execute found a match
 };
 
 }  // namespace
